The message box can only be answered with the pointer. The one key it reacts to is the back key, which closes the box without telling the listener anything, so a player on the keyboard cannot confirm or cancel. Please make the box answerable from the keyboard. On an OK / Cancel box, Left should pick OK and Right should pick Cancel, the picked button should stand out, and Return should answer with it. Until a button is picked, Return should do nothing there. On a box with a lone OK, Return should answer straight away. The back key must keep working as it does now.

OnFrame is where the box reads the keyboard, and today it asks a single question: was the back key pressed, outside the closing period and in a later frame than the one that opened the box. If so it calls Hide, and as the comment at the top of the file says, that path invokes no listener. Nothing in OnFrame leads to an answer, so a keyboard player can dismiss a box but cannot say OK or Cancel. For the quit prompt this means the keyboard can open the question and drop it, but never confirm it.

The smallest idea is to let Return always mean OK. I reject that for the two-button box. The listener hears 0 for OK, and on the quit prompt that value presumably ends the program, so a stray Return would do something the player never chose. Return should therefore act on a button the player has picked, and the pick should be visible. On a box with only an OK there is nothing to choose between, so asking for an arrow key first would be pure ceremony, and Return can answer at once.

Left and Right map directly to the two buttons instead of cycling through them. OK stands on the left and Cancel on the right, so each arrow points at its button, and pressing Right twice still means Cancel. Only a box whose Type is MsgType::OkCancel reads the arrows. If Left and Right go down in the same frame, Left wins because it is tested first. An arrow and Return in the same frame pick and answer in one go, because Return is read after the arrows.

Take an OK / Cancel box opened in frame 200, with Right pressed in frame 210 and Return in frame 220. Under the present condition BackPressed is false in both frames, so neither key has any effect and the listener hears nothing. With the new OnFrame, frame 210 selects buttonCancel and frame 220 calls OnButtonCancel, so the listener hears 1. If the player skips Right, the selection is still empty in frame 220, CanPress receives a null pointer and returns false, and the box stays open.

For the answer itself I call OnButtonOk and OnButtonCancel, the same functions that the buttons' click listeners call. The keyboard then gets whatever a click gets, including the rule that a box accepts one answer. Invoking onClick on the chosen button would also work, but it would make the key depend on how the buttons are wired when the scene is built. Nothing in OnFrame runs after either call, which matters because a listener may open the next box before control comes back.

The guard on shownFrame_ needs to cover more than the back key now. If some other behaviour opens the box on a Return press in frame 200, and the box gets its OnFrame later in that frame, a lone OK would be answered before it was ever drawn. So I turn the condition around: OnFrame returns early while closing_ is set or while the current frame equals shownFrame_, and every key is read after that. For the back key the outcome is the same as today, since it still needs closing_ to be false and a different frame, and it still calls Hide. When the back key and Return arrive together, the back key wins and the box closes silently.

To make the picked button stand out I enlarge it to 1.1 times its scale. The colour fields of the control are the other candidate, but Selectable's state tint belongs to the UI system and follows the pointer, and its default highlightedColor of 0.96 is barely different from white. Scale is free of that interplay. I remember the scale the button had and put it back later instead of assuming it is 1. A button at (1, 1, 1) goes to (1.1, 1.1, 1.1) and returns to (1, 1, 1). Whether the enlarged button looks right beside its neighbour depends on the button sizes set in the scene build, which should be checked on screen.

Remembering the scale brings one trap. If Right is pressed twice and the second press selected the button afresh, the stored scale would have to be restored first, or the button would grow to 1.21 and never shrink back fully. Select returns early when the button is already the selected one, so the second press does nothing. Moving from Cancel to OK goes through ClearSelection, which restores Cancel before OK is enlarged.

The selection has to live somewhere between frames. A member of the class would be the usual home, but there is one shared box, so a single file-local Selection in this source serves just as well and leaves the class interface alone. The price is that its lifetime needs care, because it holds a pointer to a button that belongs to a scene.

That gives three places to end a selection. Show clears it, because a new box can replace one that is still open or still closing, and it must start with nothing picked. Close clears it as the dialog is hidden, so the button stays enlarged during the short closing pop and the player sees which answer was taken. OnDestroy is different: the button's node may already be going away, so it only forgets the pointer and does not touch the scale. It does this only when the selected button is one of its own, so that a box destroyed late does not wipe the selection of its successor.

CanPress keeps the keyboard from reaching a button that is missing, inactive, disabled or not interactable. It is asked both when selecting and when answering, because a button can become non-interactable in between. A box of type None ends up with an empty selection, so Return has nothing to press there. One thing outside this file remains to be checked: other behaviours that read Left, Right or Return while a dialog is up should probably respect the kit's modal flag, or one press could act in two places.

Tests can feed keys through Input::QueueKey. They should pin down that Return alone leaves an OK / Cancel box open, that Left then Return yields 0 and Right then Return yields 1, and that Return on a lone OK yields 0. I would also check that the back key still closes without calling the listener, that a Return in the opening frame is ignored, and that a selected button is back at its former scale after the box closes and after another Show.

@@ -3,9 +3,12 @@
  * through Callback, which starts closing and then invokes the listener; the back key calls Hide
  * directly, so no listener is invoked. closing_ marks the 0.1 s between Hide and Close, and during
  * it further answers are dropped.
+ * The keyboard answers too: Left and Right pick OK or Cancel and Return presses the picked button,
+ * or a lone OK without picking. Keys call the same functions as the buttons' clicks.
  */
 #include "slotkit/UISGMessage.h"
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,41 @@
 
 namespace Vexa {
 
+namespace {
+
+/// Size of the picked button relative to its normal size.
+constexpr float kSelectedScale = 1.1f;
+
+/// The button picked with the arrow keys. The box is shared, so one selection is enough.
+struct Selection {
+    gild::Button* button = nullptr; // nullptr: nothing is picked
+    gild::Vec3 restScale;           // the button's scale before it was picked
+};
+Selection selection;
+
+bool CanPress(const gild::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+void ClearSelection() {
+    if (selection.button) {
+        selection.button->node().localScale = selection.restScale;
+    }
+    selection = {};
+}
+
+void Select(gild::Button* button) {
+    // A button that is already picked keeps its scale; it does not grow with every press.
+    if (button == selection.button || !CanPress(button)) {
+        return;
+    }
+    ClearSelection();
+    selection = {button, button->node().localScale};
+    button->node().localScale = selection.restScale * kSelectedScale;
+}
+
+} // namespace
+
 UISGMessage* UISGMessage::instance = nullptr;
 
 void UISGMessage::OnWake() {
@@ -24,15 +62,44 @@
 }
 
 void UISGMessage::OnDestroy() {
+    // The button may be going away as well, so it is forgotten without restoring its scale.
+    if (selection.button == buttonOk || selection.button == buttonCancel) {
+        selection = {};
+    }
     if (instance == this) {
         instance = nullptr;
     }
 }
 
 void UISGMessage::OnFrame() {
-    // The press that opened the box (the quit prompt) does not close it again.
-    if (!closing_ && gild::Input::BackPressed() && gild::Time::Frame() != shownFrame_) {
+    // The press that opened the box (the quit prompt) neither closes nor answers it.
+    if (closing_ || gild::Time::Frame() == shownFrame_) {
+        return;
+    }
+    if (gild::Input::BackPressed()) {
         Hide();
+        return;
+    }
+    if (Type == MsgType::OkCancel) {
+        // The arrows point at the buttons: OK stands on the left, Cancel on the right.
+        if (gild::Input::GetKeyDown("Left")) {
+            Select(buttonOk);
+        } else if (gild::Input::GetKeyDown("Right")) {
+            Select(buttonCancel);
+        }
+    }
+    if (!gild::Input::GetKeyDown("Return")) {
+        return;
+    }
+    // With two buttons a stray Return must not choose for the player; a lone OK is no choice.
+    const gild::Button* chosen = Type == MsgType::Ok ? buttonOk : selection.button;
+    if (!CanPress(chosen)) {
+        return;
+    }
+    if (chosen == buttonOk) {
+        OnButtonOk();
+    } else {
+        OnButtonCancel();
     }
 }
 
@@ -47,6 +114,8 @@
     box->CancelCalls();
     box->closing_ = false;
     box->shownFrame_ = gild::Time::Frame();
+    // The previous box may not have reached Close; this one starts with nothing picked.
+    ClearSelection();
     KitDialogShow(*box, nullptr);
     if (box->Title) {
         box->Title->SetText(title);
@@ -110,6 +179,7 @@
 
 void UISGMessage::Close() {
     closing_ = false;
+    ClearSelection();
     KitDialogHide(*this);
 }
 
